The Schematron validator tests repeat the same XML scaffolding and the same load steps. Template and stylesheet tags are opened and closed by hand inside long string literals, temporary files are set up separately for single load checks, and rule entries are compared one field at a time, with some entries checked on one field and others on four or five. This makes it hard to see what a test case is about. Please remove this repetition so that the inputs and the expected rules read directly. The stylesheets under test must stay the same, and no existing check may be weakened.

The tests build their input as string literals, and the structure of the stylesheet gets lost in them. In the document-order test, the literal that ends the first template also contains the upper-case `XSL:CHOOSE`, and the next literal opens the template for `b`. The closing `</xsl:template>` of `b` shares a literal with the `empty` template and the end of the stylesheet. To find out which assertion belongs to which template, a reader has to match tags across string boundaries.

The in-memory test repeats the same wrapping on a smaller scale: it opens a stylesheet and a template, inserts one `Choose` block and closes both again. Two small functions cover both tests. `Template` takes the match expression and a body, and `Stylesheet` takes a body. The nesting of the calls then mirrors the nesting of the XML, and a closing tag can no longer be forgotten or end up in the wrong literal.

I want the document-order input to stay identical byte for byte, because this is a cleanup and not a new test case. The present text has a line break after the XML declaration, after the opening stylesheet tag, after each of the two filled templates and after the `empty` one. `Stylesheet` therefore adds no whitespace of its own, and the test passes the line breaks in explicitly. The declaration also stays in the test, since the in-memory input has none and should not acquire one.

The match expression needs the same care. The first template is written with `match=" a "`, and the test expects `a` back, so the padding is part of what is tested. `Template(" a ", ...)` inserts its argument unchanged and produces exactly `<xsl:template match=" a ">`. If the function trimmed or normalised its argument, the test would still pass but would no longer show that the validator strips the blanks.

The second repetition is loading through a file. The error test creates `bare`, `other` and `broken`, and each of them is used in exactly one check, on its `path`. The names carry little information, and the content that matters stands in a different statement from the expectation. The in-memory test likewise needs a `TempFile` and a second validator only to obtain one list for comparison. A function that takes the content and returns the list puts input and expectation on one line.

The lifetime of that list decides the return type. `Load` returns a reference to a list that the validator owns, and in the new function the validator is a temporary. Returning a reference would leave the caller with a dangling one. `LoadViaFile` therefore returns a `TAssertList` by value. The copy is made while the temporary validator still exists, so it is safe, and for lists of this size its cost does not matter. When `Load` throws, the exception passes through the function and reaches `EXPECT_THROW` as before, and the local `TempFile` is destroyed on the way out.

The document-order test cannot use that function. It goes through `TERechnung_ValidatorAdapter` and checks that `AssertList()` is null before `Validate` runs, which only makes sense with a file that exists and an adapter the test holds itself. I leave its `TempFile` in place and change only how the content is put together. The `<xsl:stylesheet/>` input of the error test also stays a literal. `Stylesheet("")` would give an opening and a closing tag instead of the self-closing form, and there is no reason to swap one for the other here.

The third repetition is the comparison of entries. Entry 0 is checked on all five fields, entry 2 on `ID`, entry 3 on `Match`, entry 4 on `Test` and `ID`, and entry 1 is not checked in this block. The `BR-52` check in the official stylesheet compares flag, match and test in three statements. I compare match, test, ID and flag together as one vector of strings instead. If one field is wrong, the failure shows the four values side by side, which also makes swapped fields obvious.

An alternative is a helper that contains four `EXPECT_EQ` statements. Its failures would be reported at a line inside the helper, so it would need `SCOPED_TRACE` to identify the entry. `RuleFields` only returns the values and leaves the comparison in the test, so gtest reports the line of the entry that failed. A comparison operator for `TAssert` would belong to the header, and it would also force an expectation for `Text` on each entry, so I do not want that either.

The wider comparison must not assert anything uncertain. `Choose("A1", " eins ")` already gives `t-A1` as its test, and A2, A3 and B1 come from the same function, so `t-A2`, `t-A3` and `t-B1` follow. For the entry with only a `when`, the comment on the printed form says that it appears as ` |  | b`, so its ID and flag are empty and its match is `b`. That gives `b`, `w` and two empty strings. The last entry has only an `otherwise`. Its `Test` is probably empty, but no present check says so, so I keep its single check on `ID`.

`Text` stays out of the combined comparison on purpose. The check that entry 0 keeps ` eins ` with its blanks is about whitespace and deserves its own line, so it remains as it is. For entry 0 the present code makes five comparisons. The new code compares the vector `a`, `t-A1`, `A1`, `fatal` and then the text, so the same five values are covered. For entry 2, where only `A3` is compared today, the new line also fails if the match is not `a`, the test is not `t-A3` or the flag is not `fatal`.

The in-memory case shows that the input does not move. At present the literals and `Choose("M1", "mem")` join to an opening stylesheet tag, a template with `match="m"`, the block, and the two closing tags. `Stylesheet(Template("m", Choose("M1", "mem")))` yields the same characters in the same order. The same string goes to `LoadFromMemory` and to `LoadViaFile`, and the formatted lines of both are compared as before. The in-memory validator keeps its unused file name, because the point of that check is that the name is never opened.

For `BR-52` the lookup by ID stays, together with the assertion that an entry was found, because dereferencing the iterator is only valid after that. The combined comparison includes the ID again, which is redundant after the search but harmless, and it keeps one field order throughout the tests. The check that the list holds more than 500 entries is untouched. Nothing outside the tests is affected, and the existing gtest expectations are the right safeguard: they should pass unchanged in meaning, with the additional fields as a small gain.

@@ -47,35 +47,57 @@
          text + "</svrl:text></svrl:failed-assert></xsl:otherwise></xsl:choose>";
 }
 
+// One template with the given match expression. Both arguments go in unchanged, blanks included.
+std::string Template(const std::string& match, const std::string& body) {
+  return "<xsl:template match=\"" + match + "\">" + body + "</xsl:template>";
+}
+
+// A stylesheet element around the body, without an XML declaration or any added whitespace.
+std::string Stylesheet(const std::string& body) {
+  return "<xsl:stylesheet>" + body + "</xsl:stylesheet>";
+}
+
+// Loads the content by way of a temporary file. The list is returned as a copy, because the
+// validator that owns it is gone when the function returns.
+TAssertList LoadViaFile(const std::string& content) {
+  TempFile f(content);
+  return TERechnung_Validator(f.path).Load();
+}
+
+// Match, Test, ID and Flag in this order, so that one comparison covers them and a failure prints
+// them together. Text is checked on its own where its whitespace matters.
+std::vector<std::string> RuleFields(const TAssert& a) {
+  return {a.Match, a.Test, a.ID, a.Flag};
+}
+
 // The stylesheet should yield six asserts. A1, A2 and A3 come under match " a ", which is read as
 // "a". B1 comes under "b", followed by one choose that has only a when (Test "w", empty ID) and
 // one that has only an otherwise. The template that matches "empty" contributes nothing.
 TEST(Schematron, ReadsAssertsInDocumentOrder) {
-  TempFile f(
-      "<?xml version=\"1.0\"?>\n<xsl:stylesheet>\n"
-      "<xsl:template match=\" a \"><svrl:fired-rule/>" +
-      Choose("A1", " eins ") + "<xsl:variable/>" + Choose("A2", "") + Choose("A3", "drei") +
-      "<XSL:CHOOSE><xsl:when test=\"x\"/></XSL:CHOOSE></xsl:template>\n"
-      "<xsl:template match=\"b\">" +
-      Choose("B1", "b1") +
-      "<xsl:choose><xsl:when test=\"w\"/></xsl:choose>"
-      "<xsl:choose><xsl:otherwise><svrl:failed-assert id=\"attr\"/></xsl:otherwise></xsl:choose>"
-      "</xsl:template>\n<xsl:template match=\"empty\"/>\n</xsl:stylesheet>");
+  const std::string underA =
+      Template(" a ", "<svrl:fired-rule/>" + Choose("A1", " eins ") + "<xsl:variable/>" +
+                          Choose("A2", "") + Choose("A3", "drei") +
+                          "<XSL:CHOOSE><xsl:when test=\"x\"/></XSL:CHOOSE>");
+  const std::string underB =
+      Template("b", Choose("B1", "b1") +
+                        "<xsl:choose><xsl:when test=\"w\"/></xsl:choose>"
+                        "<xsl:choose><xsl:otherwise>"
+                        "<svrl:failed-assert id=\"attr\"/>"
+                        "</xsl:otherwise></xsl:choose>");
+  TempFile f("<?xml version=\"1.0\"?>\n" +
+             Stylesheet("\n" + underA + "\n" + underB + "\n<xsl:template match=\"empty\"/>\n"));
   TERechnung_ValidatorAdapter adapter(f.path);
   // The adapter holds no list until Validate has run, so the pointer is null at this point.
   EXPECT_EQ(adapter.AssertList(), nullptr);
   adapter.Validate();
   const TAssertList& list = *adapter.AssertList();
   ASSERT_EQ(list.size(), 6u);  // the upper-case XSL:CHOOSE is skipped
-  EXPECT_EQ(list[0].Match, "a");
-  EXPECT_EQ(list[0].Test, "t-A1");
-  EXPECT_EQ(list[0].ID, "A1");
-  EXPECT_EQ(list[0].Flag, "fatal");
+  EXPECT_EQ(RuleFields(list[0]), (std::vector<std::string>{"a", "t-A1", "A1", "fatal"}));
   EXPECT_EQ(list[0].Text, " eins ");
-  EXPECT_EQ(list[2].ID, "A3");
-  EXPECT_EQ(list[3].Match, "b");
-  EXPECT_EQ(list[4].Test, "w");
-  EXPECT_EQ(list[4].ID, "");
+  EXPECT_EQ(RuleFields(list[1]), (std::vector<std::string>{"a", "t-A2", "A2", "fatal"}));
+  EXPECT_EQ(RuleFields(list[2]), (std::vector<std::string>{"a", "t-A3", "A3", "fatal"}));
+  EXPECT_EQ(RuleFields(list[3]), (std::vector<std::string>{"b", "t-B1", "B1", "fatal"}));
+  EXPECT_EQ(RuleFields(list[4]), (std::vector<std::string>{"b", "w", "", ""}));
   EXPECT_EQ(list[5].ID, "");  // an id written as a plain attribute is not read
   // Each assert is printed as "ID | Flag | Match". A text line indented by two spaces follows only
   // when the text is not empty, so A2 gets no second line. The two asserts without an attribute ID
@@ -100,25 +122,21 @@
   } catch (const EKolibraError& e) {
     EXPECT_STREQ(e.what(), "Das ist keine xslt Datei!");
   }
-  TempFile bare("<xsl:stylesheet/>");
   // A stylesheet that has no template throws, whereas a different root element that happens to
   // contain a template returns an empty list.
-  EXPECT_THROW(TERechnung_Validator(bare.path).Load(), EKolibraError);
-  TempFile other("<root><xsl:template/></root>");
-  EXPECT_TRUE(TERechnung_Validator(other.path).Load().empty());
-  TempFile broken("<xsl:stylesheet><xsl:template>");
-  EXPECT_THROW(TERechnung_Validator(broken.path).Load(), EKolibraError);
+  EXPECT_THROW(LoadViaFile("<xsl:stylesheet/>"), EKolibraError);
+  EXPECT_TRUE(LoadViaFile("<root><xsl:template/></root>").empty());
+  // Elements that are never closed throw as well.
+  EXPECT_THROW(LoadViaFile("<xsl:stylesheet><xsl:template>"), EKolibraError);
 }
 
 TEST(Schematron, ReadsFromMemoryLikeFromFile) {
-  const std::string xslt = "<xsl:stylesheet><xsl:template match=\"m\">" + Choose("M1", "mem") +
-                           "</xsl:template></xsl:stylesheet>";
-  TempFile f(xslt);
-  TERechnung_Validator fromFile(f.path);
+  const std::string xslt = Stylesheet(Template("m", Choose("M1", "mem")));
   TERechnung_Validator fromMemory("unbenutzt.xslt");
   // The file name given to the in-memory validator is never opened. Both sources have to produce
   // identical formatted lines.
-  EXPECT_EQ(FormatAssertLines(fromMemory.LoadFromMemory(xslt)), FormatAssertLines(fromFile.Load()));
+  EXPECT_EQ(FormatAssertLines(fromMemory.LoadFromMemory(xslt)),
+            FormatAssertLines(LoadViaFile(xslt)));
   EXPECT_EQ(fromMemory.List()->size(), 1u);
   EXPECT_THROW(fromMemory.LoadFromMemory("<xsl:stylesheet><xsl:template>"), EKolibraError);
   EXPECT_EQ(fromMemory.List(), nullptr);  // a failed read leaves no list of an earlier one
@@ -135,9 +153,9 @@
   auto it =
       std::find_if(list.begin(), list.end(), [](const TAssert& a) { return a.ID == "BR-52"; });
   ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->Flag, "fatal");
-  EXPECT_EQ(it->Match, "cac:AdditionalDocumentReference");
-  EXPECT_EQ(it->Test, "normalize-space(cbc:ID) != ''");
+  EXPECT_EQ(RuleFields(*it),
+            (std::vector<std::string>{"cac:AdditionalDocumentReference",
+                                      "normalize-space(cbc:ID) != ''", "BR-52", "fatal"}));
   EXPECT_GT(list.size(), 500u);
 }
 
